The bell in the workstation headers shows mouse users only its badge. The full sentence about their alerts goes to the semantics label alone, so only assistive technology gets it, and a bell without a badge explains nothing on hover.

Resting the pointer on the bell should show that same sentence as a tooltip, in both the empty and the counted case. If the count changes while the tooltip is open under the pointer, the tooltip should follow. Screen readers must not start announcing the sentence twice. The badge, the spoken label and the tap stay as they are.

Today refresh() reads the controller and writes two things: the badge text from badgeLabel() and the semantics label from L10n::tr. The sentence chosen there, alerts_header_semantics_empty below a count of 1 and alerts_header_semantics with the count otherwise, goes only to setSemanticsLabel. Nothing in the constructor or in refresh() sets up a hover text. A mouse user therefore has the icon and perhaps a small badge, while a screen reader user gets a whole sentence. The bell sits in desktop headers such as the aggregator's intake cards and the desktop workstation, where hovering is the natural way to ask what a button means.

The obvious solution is to call setToolTip beside setSemanticsLabel in refresh(). I decide against it because of how Qt Widgets handles accessibility: when a widget has no accessible description, its tooltip is reported as the description. The semantics label is probably stored as the accessible name, so the same sentence would then be both name and description, and a screen reader could read it twice. An empty accessible description does not prevent this, because an empty one is exactly what triggers the fallback.

So the toolTip property stays untouched and the tip is shown on request instead. Qt sends QEvent::ToolTip to the widget under a resting pointer, and a handler for that event can call QToolTip::showText itself. Overriding event() in HeaderAlertButton would need a new declaration in its class, which is more than this calls for. A small QObject local to this source, parented to the bell and installed as its event filter, does the same job without touching the class interface. It needs no Q_OBJECT, since it declares no signals and its one connection uses a lambda.

The sentence must not be written in two places, or the hover text and the spoken label could drift apart. I move the choice between the two translation keys into a file-local alertsText(count), which refresh() and the tooltip both call. The comparison stays count < 1 and the count parameter is still QString::number(count), so the spoken label is the same for every count. The tooltip calls alertsText when it is shown, so it uses the controller's count and the active language of that moment.

With a badge count of 3, the present code sets the label to the alerts_header_semantics text with "3" filled in, and hovering gives the bell no text of its own. With the new code the label is identical and hovering shows that same text. With a count of 0, the label is the alerts_header_semantics_empty text both before and after, and hovering now shows it too. The exact number also helps with large counts, because badgeLabel() probably shortens them to fit the badge, whereas the sentence receives the number from badgeCount().

A tip that is already open needs some care. The controller can emit changed() while the pointer rests on the bell, for instance when the first load finishes, and a tip still giving the old count would contradict the badge beside it. The helper therefore listens to changed() as well and shows the text again, but only when the bell is under the mouse and a tooltip is visible. Without both conditions, a background change could pop up a tip nobody asked for. If the text is unchanged, showText leaves the visible tip alone, so a change that does not affect the count causes no flicker.

Lifetime is simple. The helper is a child of the bell, so it goes with the bell, and its connection uses the helper as context, so it ends at the same time. It keeps a reference to the controller of the same state that the bell already refers to. The filter consumes only QEvent::ToolTip and passes every other event on, so clicks and painting still reach the button.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown bell and compare QToolTip::text() with the translated sentence, once for an empty list and once for a count such as 3. It should also check that the bell's toolTip() stays empty, since that guards against the double announcement. A further case can open the tip with the pointer on the bell, change the alerts and expect the new count in the tip. The existing checks on the badge and the label should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the header bell's badge and spoken label in step with the alerts controller and turns a
  * tap into an action. The constructor connects to the controller's changed signal and fills the
  * bell once; later changes come back through refresh. The first showing asks the controller to
- * load, and its result arrives by the same signal.
+ * load, and its result arrives by the same signal. Resting the pointer on the bell shows the
+ * spoken label as a tooltip.
  */
 #include "screens/alerts/header_alert_button.h"
 
@@ -15,6 +16,52 @@
 #include "widgets/kit/kit_first_load.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// A count of 0 takes the text for no alerts; a count of 3 passes "3" into the other one.
+QString alertsText(int count)
+{
+    if (count < 1)
+        return L10n::tr(QStringLiteral("alerts_header_semantics_empty"));
+    return L10n::tr(QStringLiteral("alerts_header_semantics"), {{QStringLiteral("count"), QString::number(count)}});
+}
+
+// Shows the bell's sentence while the pointer rests on it. The toolTip property stays empty:
+// Qt reports it as the accessible description, and a screen reader would say the text twice.
+class BellToolTip : public QObject
+{
+public:
+    BellToolTip(const RoleAlertsController &controller, QWidget *bell)
+        : QObject(bell), m_controller(controller), m_bell(bell)
+    {
+        bell->installEventFilter(this);
+        // An open tip follows the count; a closed one is not opened by a change.
+        connect(&controller, &RoleAlertsController::changed, this, [this] {
+            if (m_bell->underMouse() && QToolTip::isVisible())
+                showAt(QCursor::pos());
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showAt(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void showAt(const QPoint &globalPos) { QToolTip::showText(globalPos, alertsText(m_controller.badgeCount()), m_bell); }
+
+    const RoleAlertsController &m_controller;
+    QWidget *m_bell;
+};
+
+} // namespace
 
 HeaderAlertButton::HeaderAlertButton(AppState &state, Colors colors, std::function<void()> onTap, QWidget *parent)
     : HeaderIconButton(QStringLiteral("bell"), colors, parent), m_state(state), m_onTap(std::move(onTap))
@@ -22,6 +69,7 @@
     setObjectName(QStringLiteral("alertBell"));
     connect(&m_state.roleAlertsController(), &RoleAlertsController::changed, this, &HeaderAlertButton::refresh);
     connect(this, &QToolButton::clicked, this, &HeaderAlertButton::onClicked);
+    new BellToolTip(m_state.roleAlertsController(), this); // owned by the bell
     // The signal reports only later changes, so the present count has to be read here.
     refresh();
 }
@@ -56,13 +104,8 @@
 void HeaderAlertButton::refresh()
 {
     const RoleAlertsController &controller = m_state.roleAlertsController();
-    const int count = controller.badgeCount();
     setBadgeText(controller.badgeLabel());
-    // A count of 0 takes the text for no alerts; a count of 3 passes "3" into the other one.
-    if (count < 1)
-        setSemanticsLabel(L10n::tr(QStringLiteral("alerts_header_semantics_empty")));
-    else
-        setSemanticsLabel(L10n::tr(QStringLiteral("alerts_header_semantics"), {{QStringLiteral("count"), QString::number(count)}}));
+    setSemanticsLabel(alertsText(controller.badgeCount()));
 }
 
 void HeaderAlertButton::showEvent(QShowEvent *event)
